The status bar cuts a text that is too long for its place without any sign. In the centred panes both ends go missing, so a size such as 1920×1080 can read as a different number, and a long file name in the information text just stops. Pane widths are also measured once at start-up, so a larger font set later cuts ordinary values too.

A shortened pane value or information text should show an ellipsis, and hovering should give it whole. Pane widths should follow font and style changes. Pane values count as plain text. Code that reads these texts back must still get them whole.

Each text pane in the status bar is a plain QLabel with a fixed width. The constructor measures a reference string with the bar's font, adds an allowance for frame and margins, and passes the sum to setFixedWidth. The reference for SIZE is "999×999" and the one for CURSOR is "9999, 9999". Nothing in that loop deals with a value longer than its reference, and a QLabel neither shortens a text nor marks it as cut.

The centred alignment makes this worse than an ordinary cut. When a centred text is wider than its label, the overflow is split between the two sides, so the first and the last digit both suffer. The user then sees something that still looks like a complete number. For a size or a position, that is worse than an obviously incomplete value.

Take "1920×1080" in the SIZE pane, and assume a font where each digit and the × are 7 pixels wide, a PM_DefaultFrameWidth of 1 and a label frame of 1 pixel. The reference text takes 49 pixels and the allowance is 2 * (1 + 4) = 10, so the pane is 59 pixels wide with 57 inside the frame. The value needs 63 pixels, so about 3 pixels disappear from the leading 1 and 3 from the final 0. With an ellipsis of 7 pixels, the new label shows "1920×10…", which takes 56 pixels and is plainly incomplete. "999×999" fits in both cases and looks the same.

One alternative is to let a pane grow with its value. I decide against it because the cursor pane is updated from a callback in the main window, probably on each mouse move, and a pane that changes width would push its neighbours about. The fixed reference widths look like a deliberate choice to keep the bar steady. I keep them and make the shortening honest instead.

The other tempting route is to store the shortened string with setText. That would break paneText and visibleInfoText, which read the label's text back, and existing tests compare those results with whole strings. It would also lose the part that has to come back when the information area gets wider. So the shortening belongs in painting: ElidedLabel keeps the whole text in text() and works out what fits each time it draws.

When the text fits, ElidedLabel passes the paint event to QLabel, so ordinary values are drawn by the same code as before. When it does not fit, the label draws its own frame and then the shortened text, using the same alignment, palette and enabled state. The available width is contentsRect(), which is right as long as the labels have no margin and no side-aligned label has a frame. Both hold for the labels that the constructor sets up.

The elision mode differs between the two uses. A pane drops the end of its value, since the leading digits carry the most meaning. The information text drops its middle, because a file name is recognised by its start and its extension, and a Japanese guide sentence keeps its verb at the end. Both uses need plain text, because shortening markup would give nonsense. The information area already has that format, and the panes now get it through the ElidedLabel constructor. The pane values are numbers, so this should change nothing visible for them.

An ellipsis alone would still withhold the value, so hovering has to supply it. The panes already have explanatory tooltips, such as the one saying that the size is in pixels, and toolTip() should go on returning exactly those strings. I therefore handle the ToolTip event in the label and build a combined tip only when the text is shortened: the label's own tooltip first, if there is one, then the whole text on the next line. A text that fits goes to QLabel::event as before.

Tooltips accept rich text, and a file name can contain something that looks like a tag. Qt::convertFromPlainText escapes the content and turns the line break into markup. With WhiteSpaceNormal it also lets a long path wrap instead of producing one very wide line.

A tip that is already open can go stale, for example when the selection moves by keyboard while the mouse rests on the POS pane. replaceText closes the tip when the text really changes and the open tip is the one built from this label's old text. An ordinary explanatory tooltip does not match that string, so it stays open. Both setPaneText and ShowGuideText go through this helper, which keeps the rule in one place.

The font problem has the same visible result with a different cause. The present QFontMetrics object is built in the constructor and its widths are never recalculated there. If the digits in the example grow from 7 to 10 pixels, "999×999" needs 70 pixels while the pane stays at 59. With elision alone, even that everyday value would end in an ellipsis. Measured again, the pane becomes 80 pixels wide and the value fits. The frame metric comes from the style, so a style change needs the same treatment.

The class declaration has no changeEvent, and this file alone cannot add one. A small event filter does the job: EventWatcher calls a function when its widget receives one of the listed event types. On the bar it listens for FontChange and StyleChange and applies paneWidth to every pane. By the time a widget receives either event, its font() or style() already returns the new value, so measuring inside the filter is safe. The filter passes every event on.

The wider progress pane has a side effect to consider. The information area is laid over the bar by placeInfoArea, which probably takes its left edge from the progress pane; that still has to be checked. The layout can move that edge without resizing the bar, so a second watcher on m_progress calls placeInfoArea on Move and Resize. This also covers a font change during a menu prompt, when the layout probably catches up only after the panes return.

Tests should set a SIZE value much longer than its reference and check that paneText returns it whole and that the pane's width has not changed. They should do the same for a long information text through visibleInfoText. A test that enlarges the bar's font should expect wider panes and, once pending layout events are processed, an information area that still starts to the right of the progress pane. Sending a QHelpEvent to a shortened pane should open a tip containing the full value, while toolTip() on that pane keeps its explanatory string.

@@ -1,13 +1,22 @@
 #include "app/StatusBar.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vq {
 
@@ -17,6 +26,7 @@
     int id;
     const char* label;
     Qt::Alignment alignment;
+    // Sets the pane's width; a wider value is shortened, so the panes stay put.
     const char* widthText;
     const char* tooltip;
 };
@@ -29,11 +39,97 @@
     {kPaneCursor, "CURSOR", Qt::AlignCenter, "9999, 9999", "カーソル位置(単位:Pixel)"},
 };
 
+// The reference text plus the frame and margins a label draws around its text.
+int paneWidth(const PaneSpec& spec, const QWidget& bar)
+{
+    const int extra = spec.id == kPaneProgress ? 0 : 2 * (bar.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4);
+    return QFontMetrics(bar.font()).horizontalAdvance(QString::fromUtf8(spec.widthText)) + extra;
+}
+
+// The tip over a shortened text: the label's own tooltip, if any, and the
+// whole text. Escaped, since a file name may look like markup.
+QString fullTextTip(const QLabel& label)
+{
+    const QString own = label.toolTip();
+    const QString tip = own.isEmpty() ? label.text() : own + QLatin1Char('\n') + label.text();
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+void replaceText(QLabel& label, const QString& text)
+{
+    // A full-text tip open over the label would go on showing the old text.
+    if (text != label.text() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(label))
+        QToolTip::hideText();
+    label.setText(text);
+}
+
+// A plain text label that puts an ellipsis where a text too wide for it is
+// shortened, and shows the whole text as a tip then. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(*this), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The bar's labels have no margin, and no side-aligned one has a frame, so
+    // the text has the whole contents rectangle.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Calls back when the watched widget gets an event of one of the types.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, std::vector<QEvent::Type> types, std::function<void()> callback)
+        : QObject(watched), m_types(std::move(types)), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end())
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    std::function<void()> m_callback;
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
-    const QFontMetrics fm(font());
     for (std::size_t i = 0; i < std::size(kPaneSpecs); ++i) {
         const PaneSpec& spec = kPaneSpecs[i];
         QWidget* widget = nullptr;
@@ -44,7 +140,8 @@
             m_progress->setTextVisible(false);
             widget = m_progress;
         } else {
-            auto* label = new QLabel(this);
+            // The leading digits tell the most, so a long value loses its end.
+            auto* label = new ElidedLabel(Qt::ElideRight, this);
             label->setAlignment(spec.alignment);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
@@ -53,9 +150,7 @@
         }
         // The name the bar's customisation menu listed the pane by.
         widget->setAccessibleName(QString::fromUtf8(spec.label));
-        // The reference text plus the frame and margins a label draws around its text.
-        const int extra = spec.id == kPaneProgress ? 0 : 2 * (style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4);
-        widget->setFixedWidth(fm.horizontalAdvance(QString::fromUtf8(spec.widthText)) + extra);
+        widget->setFixedWidth(paneWidth(spec, *this));
         // Normal (not permanent) widgets, so that an information text covers them.
         addWidget(widget);
         m_panes[i] = {spec.id, widget};
@@ -63,12 +158,21 @@
     // The information text lies over the count panes but leaves the progress
     // pane free, so the name of each file being added and the progress of the
     // whole run show together.
-    m_infoArea = new QLabel(this);
+    // Shortened in the middle: a file name keeps its start and its extension,
+    // a guide sentence its verb.
+    m_infoArea = new ElidedLabel(Qt::ElideMiddle, this);
     m_infoArea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_infoArea->setAutoFillBackground(true);
-    m_infoArea->setTextFormat(Qt::PlainText);
     m_infoArea->hide();
     connect(this, &QStatusBar::messageChanged, this, &StatusBar::onMessageChanged);
+    // The pane widths come from the font and the style, so they follow both.
+    new EventWatcher(this, {QEvent::FontChange, QEvent::StyleChange}, [this] {
+        for (const PaneSpec& spec : kPaneSpecs)
+            pane(spec.id)->setFixedWidth(paneWidth(spec, *this));
+    });
+    // The layout can then move the progress pane's edge without a resize of the
+    // bar; the information area keeps to that edge.
+    new EventWatcher(m_progress, {QEvent::Move, QEvent::Resize}, [this] { placeInfoArea(); });
 }
 
 void StatusBar::placeInfoArea()
@@ -93,6 +197,7 @@
 
 QString StatusBar::visibleInfoText() const
 {
+    // The whole text, also while the area shows it shortened.
     return m_infoArea->isVisible() ? m_infoArea->text() : QString();
 }
 
@@ -114,7 +219,7 @@
     if (paneId == kPaneProgress)
         return;
     if (auto* label = qobject_cast<QLabel*>(pane(paneId))) {
-        label->setText(text);
+        replaceText(*label, text);
         label->repaint();
     }
 }
@@ -132,7 +237,7 @@
     if (text == m_info)
         return;
     m_info = text;
-    m_infoArea->setText(m_info);
+    replaceText(*m_infoArea, m_info);
     placeInfoArea();
     // A menu prompt showing now keeps the place until it goes.
     m_infoArea->setVisible(!m_info.isEmpty() && currentMessage().isEmpty());
